The drop filter tests only ever send a drag that enters a part and then a drop. A real drag also moves, and nothing checks what the filter answers while it crosses from a pane to a refused part and back, or moves about inside the text box. The drag-over handler in the fixture can grant copy alone, so the tests cannot tell its action from one the event already proposed. Please cover moving drags, an action other than copy, and a refused container with a child widget in it. The existing checks should stay as they are.

The fixture speaks to the filter through two kinds of event. over() builds a QDragEnterEvent, clears its accepted state, sends it, and returns the accepted flag together with the drop action. drop() does the same with a QDropEvent and returns the flag alone. There is no way to send a QDragMoveEvent, so the longest phase of a real drag has no coverage in this fixture.

That phase matters most for a refused part. The drag events go to the window, and the position alone tells which part lies under the cursor. A user who drags a file from the title to the communication window enters the window once and then only moves. The answer has to change from accepted to refused and back on move events, and a filter that looked at the position only on entry would still satisfy tests that send only entering drags.

The second gap is in the drag-over handler. It writes Qt::CopyAction when accept is true and Qt::IgnoreAction otherwise. The events are built with copy and move both allowed, and Qt probably proposes copy for such an event when no modifier is held. An action of copy in the result of over() may therefore come from the handler or may simply be what the event started with. Only an answer that differs from the likely proposal can separate the two.

FileDropFilter documents that the effect comes in as none for a drag over and as copy for a drop. The drop handler in the fixture already checks its half of that contract with an EXPECT_EQ, while the drag-over handler overwrites effect without looking at it. I add the matching check there, so every drag-over call in every test also verifies the incoming value.

For the granted action I add a member, granted, which starts as Qt::CopyAction, and the handler writes granted instead of the fixed copy when accept is true. I considered replacing the boolean accept with a single Qt::DropAction member. That would be slightly tidier, but the tests that already flip accept would all have to be rewritten for no gain in coverage. With the default of copy, the handler writes exactly the same values for them as it does today.

Here is the difference with values. Today, with accept true, a drag entering over the title makes the handler write Qt::CopyAction, and the expected result of over() is the pair true and Qt::CopyAction. With granted set to Qt::MoveAction, the same call must return true and Qt::MoveAction. If the filter merely accepted the event and dropped the handler's effect, the second value would probably remain copy and the check would fail.

For the moving drag I add move() beside over(). QDragEnterEvent derives from QDragMoveEvent, so both helpers can pass their event to one shared function, answerTo(), which clears the accepted state, sends the event and reads the answer. Keeping that in one place also keeps the reason for the clearing in one place: an event that comes back accepted must have been accepted during delivery. drop() stays separate, because it returns a single flag and its event is not a drag move.

There is one trap in Qt's delivery that the helper has to mention. QApplication passes a move event on to the widget that accepted the entering drag, and it does not deliver the move when there is no such widget. A move sent after a refused entry would come back ignored without the filter ever seeing it, and a check for a refusal would pass for the wrong reason. Each move in the new tests therefore follows an accepted over(), and a comment on move() states this condition.

The refused container needs a widget of its own in the fixture. FileDropFilter promises that refuseOver() covers a widget and its children. I add a plain panel with a label inside and call refuseOver() on the panel alone. The panel's layout gets fixed margins of 8 pixels, so the point (2, 2) in the panel belongs to the panel itself, while the centre of the label belongs to the child. Two ASSERT_EQ checks with childAt() confirm those two positions before anything is concluded from them. Both widgets are created before window.show(), so the layouts are settled by the time the tests compute positions.

The main new test goes through three refused positions: the communication window, the panel's margin and the label in the panel. For each one it resets overs to 0 and expects an entering drag to be refused. A fresh drag then enters over the title, is accepted, and brings overs to 1. The move onto the refused position must return false and leave overs at 1, and the move back to the title must return true and bring overs to 2. The handler would accept throughout, so a refusal can only come from refuseOver(), and the counter shows that the handler was not asked there.

The text box needs its own case, because it is a target that shows copy for any file drag. I set accept to false, let a file drag enter the viewport, and then move it to the centre and to the top left corner. Both moves must be accepted with Qt::CopyAction although the handler would refuse. A drop then has to record /d/p.ptp and leave the document empty, so that the moves are shown not to disturb the end of the drag.

Each new test finishes its drag with a drop. Besides checking that the drop is still taken after the moves, this makes Qt forget the current drag target before the fixture destroys its widgets. I do not add a drop onto a refused part after an accepted entry. When a drag is refused at the cursor, the platform normally sends no drop at all, and the documented promise speaks of drags over those widgets.

The rest is small. QDragMoveEvent gets its own include next to QDragEnterEvent, and the fixture comment has to name the fourth part, the granted action and the new way of sending events. The remark in the handler about IgnoreAction should mention moves as well as entries. Nothing outside the tests has to change, because the new checks rest on what FileDropFilter already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -17,11 +18,12 @@
 namespace {
 
 // Puts a FileDropFilter on a small window and sends it made-up drag and drop events, with no real
-// mouse drag involved. The constructor sets up three different parts: a label whose drops are
-// taken through the window, a text box that is a target of its own, and one that is refused. The
-// two handlers given to the filter only leave traces in the fixture: one counts how often it was
-// asked and answers by the accept switch, the other records the first dropped path. Each test
-// sends events through over() and drop(), then compares the event's answer with those traces.
+// mouse drag involved. The constructor sets up four different parts: a label whose drops are
+// taken through the window, a text box that is a target of its own, one that is refused, and a
+// panel that is refused together with the label in it. The two handlers given to the filter only
+// leave traces in the fixture: one counts how often it was asked and answers by the accept switch
+// and the granted action, the other records the first dropped path. Each test sends events through
+// over(), move() and drop(), then compares the event's answer with those traces.
 class DropFilterTest : public ::testing::Test {
 protected:
     DropFilterTest()
@@ -37,13 +39,21 @@
         doc = new QTextEdit(&window);
         for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(commWindow), static_cast<QWidget*>(doc)})
             layout->addWidget(w);
+        // The margins leave a border where a drag is over the panel itself and not over its label.
+        panel = new QWidget(&window);
+        panelLabel = new QLabel(QStringLiteral("Receive Sequences"), panel);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(8, 8, 8, 8);
+        panelLayout->addWidget(panelLabel);
+        layout->addWidget(panel);
         window.resize(300, 400);
         filter = new FileDropFilter(
             [this](const QMimeData*, Qt::DropAction& effect) {
+                EXPECT_EQ(effect, Qt::IgnoreAction) << "a drag over comes in as none";
                 ++overs;
-                // The effect is the handler's whole answer: with IgnoreAction, over() is expected
-                // to report the drag as not accepted.
-                effect = accept ? Qt::CopyAction : Qt::IgnoreAction;
+                // The effect is the handler's whole answer: with IgnoreAction, over() and move()
+                // are expected to report the drag as not accepted.
+                effect = accept ? granted : Qt::IgnoreAction;
             },
             [this](const QMimeData* data, Qt::DropAction& effect) {
                 EXPECT_EQ(effect, Qt::CopyAction) << "a drop comes in as copy";
@@ -55,6 +65,7 @@
         filter->addTarget(&window);
         filter->addTarget(doc, true);
         filter->refuseOver(commWindow);
+        filter->refuseOver(panel);
         window.show();
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/p.ptp"))});
         text.setText(QStringLiteral("plain words"));
@@ -64,11 +75,22 @@
     std::pair<bool, Qt::DropAction> over(QWidget* target, const QPoint& pos, const QMimeData& data)
     {
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return answerTo(target, enter);
+    }
+    // The drag moving on to pos, with the same answer as over(). Qt delivers a move only to the
+    // widget that accepted the entering drag, so an accepted over() has to come first.
+    std::pair<bool, Qt::DropAction> move(QWidget* target, const QPoint& pos, const QMimeData& data)
+    {
+        QDragMoveEvent onward(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return answerTo(target, onward);
+    }
+    static std::pair<bool, Qt::DropAction> answerTo(QWidget* target, QDragMoveEvent& event)
+    {
         // Cleared before sending, so that an accepted event must have been accepted during
         // delivery.
-        enter.ignore();
-        QApplication::sendEvent(target, &enter);
-        return {enter.isAccepted(), enter.dropAction()};
+        event.ignore();
+        QApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
     }
     bool drop(QWidget* target, const QPoint& pos, const QMimeData& data)
     {
@@ -85,10 +107,13 @@
     QLabel* title = nullptr;
     QPlainTextEdit* commWindow = nullptr;
     QTextEdit* doc = nullptr;
+    QWidget* panel = nullptr;
+    QLabel* panelLabel = nullptr;
     FileDropFilter* filter = nullptr;
     QMimeData files;
     QMimeData text;
     bool accept = true;
+    Qt::DropAction granted = Qt::CopyAction; // the handler's answer while accept is on
     int overs = 0;
     QStringList drops;
 };
@@ -143,4 +168,53 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("plain words"));
 }
 
+TEST_F(DropFilterTest, TheActionOfTheHandlerIsTheAnswer)
+{
+    // A new event may propose copy by itself, so another action shows whose answer it is.
+    granted = Qt::MoveAction;
+    const auto entering = over(&window, inWindow(title), files);
+    EXPECT_TRUE(entering.first);
+    EXPECT_EQ(entering.second, Qt::MoveAction);
+    const auto moving = move(&window, inWindow(title), files);
+    EXPECT_TRUE(moving.first);
+    EXPECT_EQ(moving.second, Qt::MoveAction);
+    EXPECT_EQ(overs, 2);
+    EXPECT_TRUE(drop(&window, inWindow(title), files));
+}
+
+TEST_F(DropFilterTest, AMovingDragIsRefusedOverTheRefusedPartsOnly)
+{
+    const QPoint border = panel->mapTo(&window, QPoint(2, 2));
+    ASSERT_EQ(window.childAt(border), panel);
+    ASSERT_EQ(window.childAt(inWindow(panelLabel)), panelLabel);
+    // The handler would accept throughout, so the refusals come from refuseOver().
+    for (const QPoint& pos : {inWindow(commWindow), border, inWindow(panelLabel)}) {
+        overs = 0;
+        EXPECT_FALSE(over(&window, pos, files).first);
+        EXPECT_TRUE(over(&window, inWindow(title), files).first);
+        EXPECT_FALSE(move(&window, pos, files).first);
+        EXPECT_EQ(overs, 1) << "only the title asks the handler";
+        EXPECT_TRUE(move(&window, inWindow(title), files).first) << "taken again on the way back";
+        EXPECT_EQ(overs, 2);
+    }
+    EXPECT_TRUE(drop(&window, inWindow(title), files));
+    EXPECT_EQ(drops, QStringList{QStringLiteral("/d/p.ptp")});
+}
+
+TEST_F(DropFilterTest, AFileDragMovingInTheTextBoxStaysACopy)
+{
+    QWidget* viewport = doc->viewport();
+    const QPoint center = viewport->rect().center();
+    accept = false;
+    EXPECT_TRUE(over(viewport, center, files).first);
+    for (const QPoint& pos : {center, viewport->rect().topLeft()}) {
+        const auto moving = move(viewport, pos, files);
+        EXPECT_TRUE(moving.first);
+        EXPECT_EQ(moving.second, Qt::CopyAction);
+    }
+    EXPECT_TRUE(drop(viewport, center, files));
+    EXPECT_EQ(drops, QStringList{QStringLiteral("/d/p.ptp")});
+    EXPECT_TRUE(doc->toPlainText().isEmpty());
+}
+
 } // namespace
